Comparing two port lists, plain or lag, searches the second list from its start for each entry of the first. Two lists with the same 100 ports in the same order already cost 5050 key comparisons, and the cost grows with the square of the length. Make equality cheap when the lists agree in order or nearly so, and keep it well below quadratic for long lists in different orders. The result must stay the same: order is ignored, and a lag member with different flags makes the lists unequal. Hash values must not change.

Both list types compare through one template, sameEntries. It first checks the sizes, then takes each entry of `some` and calls placeOf to find the same key in `others`, and finally compares the whole entry. placeOf always starts at the first entry, so the entry at index k costs k + 1 key comparisons even when it stands at index k in both lists.

That makes the most ordinary case needlessly expensive. For two lists that hold Ethernet1 to Ethernet100 in the same order, the search for Ethernet1 takes one key comparison and the search for Ethernet100 takes 100, which adds up to 5050. The reversed list costs 5050 as well. So the present loop gets no benefit at all from the lists being in the same order.

The same order is probably the common case. Both classes keep the order in which ports were added, and a port that stays keeps its place, so two versions of one list usually share long stretches. A walk is a good choice for a handful of members, as the comment at placeOf says, but QonPortList is a general set of ports. The multicast code adds whole lags to a list with the same interface, and such a list need not be as short as the membership of one group.

I want to solve this in steps that go from cheap to expensive. The first step removes what both lists have in common at the front, using std::mismatch, and the second removes what they have in common at the back. Both steps compare entries at corresponding positions, so they are linear and need no memory. Removing one equal entry from each list cannot change whether the remaining contents match, so this is safe for an equality that ignores order.

What is left is the part where the orders or the contents really differ. If it is short, I keep the existing idea and search for each remaining entry in the other remainder. This relies on the keys being distinct, as it does today: with equal lengths and distinct keys, finding every entry of one side in the other proves that the two sides match. The search looks for the whole entry rather than for the key alone, so a lag member whose QonLagPort differs is simply not found and the lists are unequal.

If the remainder is long, I sort copies of both sides by key and compare the copies. IntfId has an ordering that compares one 64-bit number, so sorting by keyOf is cheap and works for bare ids and for pairs alike. Because the keys within each list are distinct, the sorted sequence is unique, and equal contents must give equal vectors. The cost is then dominated by two sorts, which grow as n log n instead of n squared.

Sorting needs memory, and I do not want to allocate merely to learn that two long lists differ. The list hash already offers a way out: it adds up one value per entry, so it is the same in every order. Comparing the two sums over the remainders first costs one linear pass over each and rejects almost every unequal pair. Equal sums prove nothing, because different contents can collide, so the sorted comparison still makes the final decision.

For that I need the contribution of one entry to the hash outside the two hash() members. I move it into a pair of hashPart overloads beside keyOf, and add hashSum, which sums over a range. Both hash() members then become a call to hashSum over all of entries_. The formulas must stay exactly as they are: hashJoin( 0, intf.hash() ) for a bare id, and hashJoin of the two member hashes for a lag entry. Every hash value therefore stays the same, and equality and hashing can no longer drift apart in what they count as an entry.

The limit between searching and sorting is a judgement, and I set it at 16 remaining entries. Two equal remainders of that length need at most 136 entry comparisons with the search, all within two small contiguous blocks, while sorting would need two allocations. A somewhat different number would serve just as well; what matters is that the quadratic part has a fixed bound. I give the number a name and a comment so that it can be changed in one place.

I considered two simpler designs. Keeping entries_ sorted would make equality trivial, but the order of insertion is a documented property of both lists, and it shows in iteration and in their text. Keeping an index beside the vector would speed up comparison too, but it would change the class layout and charge every small list for the needs of a few long ones. Working on the ranges at comparison time leaves the lists themselves alone.

Some examples show the effect. With Ethernet1 to Ethernet100 in the same order on both sides, the present loop makes 5050 key comparisons and returns true; the new code makes 100 entry comparisons in std::mismatch, has nothing left, and returns true. If only the last port differs, say Ethernet101 instead of Ethernet100, the present loop again makes 5050 key comparisons before it returns false. The new code stops at index 99 with one entry left on each side, does not find it, and returns false.

For a small reordering, take {Ethernet1, Ethernet2, Ethernet3} and {Ethernet1, Ethernet3, Ethernet2}. The common front is Ethernet1, there is no common back, and the two remaining entries are each found in the other remainder, so the result is true, as it is now. For two lag lists that both hold only Ethernet1, once with collecting and distributing set and once with only collecting set, the present code finds the key and rejects the pair. The new code finds no equal entry in the remainder of one and also returns false.

The edge cases come out without special treatment. Two empty lists leave an empty remainder, and the search over it returns true. Lists of different sizes are still rejected before anything else, which also makes it safe to give std::mismatch only the start of the second list. The one new property is that comparing two long, reordered lists with equal sums allocates temporary copies, which is acceptable for an operator that makes no promise against exceptions.

Tests should pin down the result on both sides of the limit: equal lists in the same, reversed and rotated order with a few ports and with several dozen, and near misses where one id or one flag differs at the front, in the middle and at the back. A reversed list of 16 ports and one of 18 cover the search and the sorting respectively. Equal lists in different orders should also still have equal hashes. Apart from the implementation, only the comments on how equality works need to change, and <algorithm> has to be included for the standard algorithms.

@@ -2,10 +2,14 @@
  * Implements two small interface collections kept as vectors in insertion order. QonPortList holds
  * distinct interface ids, and QonLagPortList maps each interface id to a QonLagPort. Templates in
  * the anonymous namespace do all lookups by linear walk, with the keyOf overloads letting one walk
- * serve both bare ids and (id, port) pairs. Equality and hashing ignore order, and the
- * Kiv::fromText specializations build each list from text through its portIs.
+ * serve both bare ids and (id, port) pairs. Equality and hashing ignore order: hashing adds up one
+ * part per entry, and equality skips what both lists have in the same places, then searches a short
+ * remainder and sorts copies of a long one. The Kiv::fromText specializations build each list from
+ * text through its portIs.
  */
 #include "Qon/include/framework/QonPortLists.h"
+
+#include <algorithm>
 
 namespace Qon {
 
@@ -19,6 +23,29 @@
 Ulnet::IntfId
 keyOf( const QonLagPortList::Entries::value_type & entry ) {
    return entry.first;
+}
+
+/** What one entry adds to the hash of its list. */
+U64
+hashPart( Ulnet::IntfId intf ) {
+   return Kiv::hashJoin( 0, intf.hash() );
+}
+
+U64
+hashPart( const QonLagPortList::Entries::value_type & entry ) {
+   return Kiv::hashJoin( entry.first.hash(), entry.second.hash() );
+}
+
+/** The hash of the entries from `at` up to `end`. Each entry is hashed alone and the results are
+    added, so the sum is the same in every order, as the order-free equality demands. */
+template< class Iter >
+U64
+hashSum( Iter at, Iter end ) {
+   U64 sum = 0;
+   for ( ; at != end; ++at ) {
+      sum += hashPart( *at );
+   }
+   return sum;
 }
 
 /** Where `intf` stands, or the number of entries. Groups are small and kept in one block, so a
@@ -48,24 +75,70 @@
    }
 }
 
+/** Up to this many entries are searched for one by one; more are sorted, which takes memory but
+    keeps the work from growing with the square of the length. */
+constexpr U32 searchedAtMost = 16;
+
+/** Whether two equally long ranges hold the same entries, by a search for each. Keys are distinct
+    within each range, so finding every entry of one in the other proves the contents match. */
+template< class Iter >
+bool
+sameBySearch( Iter some, Iter someEnd, Iter others, Iter othersEnd ) {
+   for ( ; some != someEnd; ++some ) {
+      // For lag lists the whole pair is compared, so the same interface with a different
+      // QonLagPort makes the lists unequal.
+      if ( std::find( others, othersEnd, *some ) == othersEnd ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/** A copy of a range in the order of its keys. They are distinct, so there is only one such
+    order. */
+template< class Entries, class Iter >
+Entries
+sortedCopy( Iter begin, Iter end ) {
+   Entries sorted( begin, end );
+   std::sort( sorted.begin(), sorted.end(), []( const auto & a, const auto & b ) {
+      return keyOf( a ) < keyOf( b );
+   } );
+   return sorted;
+}
+
+/** Whether two equally long ranges hold the same entries, by sorted copies of both. */
+template< class Entries, class Iter >
+bool
+sameBySorting( Iter some, Iter someEnd, Iter others, Iter othersEnd ) {
+   // Different sums prove different contents without any copy; equal sums prove nothing.
+   if ( hashSum( some, someEnd ) != hashSum( others, othersEnd ) ) {
+      return false;
+   }
+   return sortedCopy< Entries >( some, someEnd ) == sortedCopy< Entries >( others, othersEnd );
+}
+
 // Two lists are equal when they hold the same entries in any order, so {Ethernet1, Ethernet2}
 // equals {Ethernet2, Ethernet1}. This relies on keys being distinct within each list, which portIs
-// keeps: with equal sizes, finding every entry of one list in the other proves the contents match.
+// keeps.
 template< class Entries >
 bool
 sameEntries( const Entries & some, const Entries & others ) {
    if ( some.size() != others.size() ) {
       return false;
    }
-   for ( const auto & entry : some ) {
-      U32 place = placeOf( others, keyOf( entry ) );
-      // For lag lists the whole pair is compared, so the same interface with a different
-      // QonLagPort makes the lists unequal.
-      if ( place == others.size() || !( others[place] == entry ) ) {
-         return false;
-      }
-   }
-   return true;
+   // Lists mostly agree in order too. Equal entries in the same place, at the front and at the
+   // back, cancel out and leave only the part that differs in order or in content.
+   auto [someAt, othersAt] = std::mismatch( some.begin(), some.end(), others.begin() );
+   auto someEnd = some.end();
+   auto othersEnd = others.end();
+   while ( someAt != someEnd && *( someEnd - 1 ) == *( othersEnd - 1 ) ) {
+      --someEnd;
+      --othersEnd;
+   }
+   if ( U32( someEnd - someAt ) <= searchedAtMost ) {
+      return sameBySearch( someAt, someEnd, othersAt, othersEnd );
+   }
+   return sameBySorting< Entries >( someAt, someEnd, othersAt, othersEnd );
 }
 
 } // namespace
@@ -101,13 +174,7 @@
 
 U64
 QonPortList::hash() const {
-   U64 sum = 0; // the same in every order
-   for ( Ulnet::IntfId intf : entries_ ) {
-      // Hashing each id alone and adding the results makes the sum independent of entry order,
-      // matching the order-free equality.
-      sum += Kiv::hashJoin( 0, intf.hash() );
-   }
-   return sum;
+   return hashSum( entries_.begin(), entries_.end() );
 }
 
 Velto::String
@@ -160,11 +227,7 @@
 
 U64
 QonLagPortList::hash() const {
-   U64 sum = 0; // the same in every order
-   for ( const auto & entry : entries_ ) {
-      sum += Kiv::hashJoin( entry.first.hash(), entry.second.hash() );
-   }
-   return sum;
+   return hashSum( entries_.begin(), entries_.end() );
 }
 
 Velto::String
